The tests for the selection after a stopped time reference only ever have two candidates, "a" and "b", because "c" is disabled in every settings text. When one stops, "the next" is simply the other one, so a wrong choice among several running references would go unnoticed. Please cover three candidates: repeated stops down to none and back, the choice after a priority was changed by a re-read, and a third reference whose start failed and must not be chosen. The settings a test writes should be able to describe these cases. The existing checks must all stay.

The fixture promises to check which reference takes over when the selected one stops. The present settings make that question too easy. settingsText takes a flag for "a", a flag for "b" and a configuration for "a", and it seeds the disabled list with "c" unconditionally. At most two references can therefore be enabled, and when one of them stops, at most one is left.

With one candidate left, "the next best" and "any other started reference" mean the same thing. An engine that picks the first started instance it finds would satisfy every present expectation about "b". The priorities 1 and 2 of "b" and "c" are written into the text, but they never compete, since "c" is never started.

Take settingsText(false) as an example. It yields a timeReferences object holding only "b", and a disabled object holding "a" and then "c". After the re-read of "a" the answer can only be "b" or nothing. With settingsText(false, false) the timeReferences object is empty and the answer can only be "null". No argument combination puts "c" into timeReferences, and none changes a priority.

The smallest way out would be more defaulted parameters on settingsText. It already has two, and a call such as settingsText(true, true, ...) has to spell out values that it does not care about. Adding a flag, a configuration and three priorities would give calls that nobody can read without counting positions. I prefer to describe each reference with a small Reference struct, and the whole file with a Settings struct whose default values are today's starting point.

The fixture then owns one Settings object, settings_, and reread writes the file from it. A test changes the field it is about and names the instance to re-read. This also fits sequences: after "a" is disabled and "b" follows, the second file still says that "a" is disabled, because the object remembers it. Each test gets a fresh fixture, so no change leaks into the next test.

The text for the existing cases should stay as it is, because these tests run through the real reader. Today only "a" has a protocolConfig member, while "b" and "c" have none. I keep that by leaving the member out when config is empty, and by giving "a" the value {} as its default. The member order inside an entry stays the same too: type, library, priority, correctionNanos and then protocolConfig.

The order of the entries matters as well. The loop puts each entry in front of its list, and the present comment relies on "b" standing before "a", so that choosing "a" cannot come from file order. If I process "c", then "a", then "b", the default text still has "b" before "a" in timeReferences and "c" in disabled. With all three enabled the order is "b", "a", "c", and the disabled object is empty.

The first new case is a chain. "c" is enabled and must not displace "a". Disabling "a" must give "b", disabling "b" must give "c", and disabling "c" must give "null". I also send measurements, because the selected name alone does not prove that the servo listens to the right instance: "c" must not get through while "b" is selected, and must get through once it is its turn. Enabling "b" afterwards shows that the engine recovers from having nothing selected.

The chain alone still leaves a loophole, since "b" stands before "c" in the file and a choice by position would give the same answers. The second case closes it. There b.priority becomes 3 while "c" stays at 2, and then "a" is disabled. For these values a choice by position gives "b", while a choice by priority gives "c". The test expects "c", and it expects that "b" is not logged as selected on the way.

That priority change goes through the reader too, which applies a change of priority alone in place and then runs a new selection. "a" still has priority 0 at that moment, so the selection must not move and the servo's history must not be cleared. I check the instance's priority field and a clearHistory count of 0 before "a" stops, and a count of 1 afterwards. This keeps the effect of the re-read apart from the effect of the stop.

The third case concerns a reference that is listed as enabled but is not running. The present test has a failed restart only for the best reference, with a healthy "b" to fall back on. I give "c" the configuration {"failStart": -7}, so its re-read must return -7 and its instID must stay empty. After "a" and "b" are disabled the answer has to be "null", although the settings list "c" as enabled. When "c" gets a configuration without failStart, it starts and must be selected.

I use "c" for the failing start on purpose. It runs on the same plug-in library as "a", and failStart is already used there. Whether the fakeBeta plug-in honours failStart in the same way is probably true but would have to be checked, and the case does not need it. The failed re-read gets its own Status, since engine functions do nothing when the status already holds an error.

Most steps need the same two answers, the engine's and the status file's. A helper that makes the assertions itself would report its own line instead of the step that failed. So I let selection() return the common name, or a text with both answers when they differ, and each test compares that result on its own line. A disagreement therefore fails the comparison and shows both sides.

The existing tests change only in how they describe their settings. Their expectations on stop and start counts, log lines, clearHistory and measurements stay. Two comments need care: the one about list order now has to cover three references, and the one in the last existing test about reusing status has to match the statements around it.

@@ -38,25 +38,49 @@
     std::string details() const { return s.json != nullptr ? s.json : ""; }
 };
 
-// "a" is the best (priority 0), "b" the next (1); "c" is always disabled.
-// Each of "a" and "b" is listed as enabled or disabled; "a" has aConfig.
-std::string settingsText(bool aEnabled, bool bEnabled = true, const std::string& aConfig = "{}")
-{
-    // The library macros are string literals, so they stand between two raw strings and the
-    // compiler joins the three pieces. Inside the raw string the macro name would be plain text.
-    const std::string a = R"("a": {"timeReferenceType": "fakeAlpha", "library": ")" ZUKRON_FAKE_TR_ALPHA
-                          R"(", "priority": 0, "correctionNanos": "0", "protocolConfig": )" +
-                          aConfig + "}";
-    const std::string b = R"("b": {"timeReferenceType": "fakeBeta", "library": ")" ZUKRON_FAKE_TR_BETA
-                          R"(", "priority": 1, "correctionNanos": "0"})";
-    const std::string c = R"("c": {"timeReferenceType": "fakeAlpha", "library": ")" ZUKRON_FAKE_TR_ALPHA
-                          R"(", "priority": 2, "correctionNanos": "0"})";
+// One time reference as the settings file describes it.
+struct Reference {
+    bool enabled; // listed in "timeReferences", else in "disabled"
+    int priority;
+    std::string config; // the value of "protocolConfig"; empty leaves the member out
+};
+
+// What the settings file says. Every test starts with "a" as the best (priority 0), "b" as the
+// next (1) and "c" as the last (2), which is disabled until a test enables it.
+struct Settings {
+    Reference a{true, 0, "{}"};
+    Reference b{true, 1, ""};
+    Reference c{false, 2, ""};
+};
+
+// The library macros are string literals, so they stand between two raw strings and the
+// compiler joins the three pieces. Inside the raw string the macro name would be plain text.
+const char* const kAlphaPlugin =
+    R"("timeReferenceType": "fakeAlpha", "library": ")" ZUKRON_FAKE_TR_ALPHA R"(")";
+const char* const kBetaPlugin =
+    R"("timeReferenceType": "fakeBeta", "library": ")" ZUKRON_FAKE_TR_BETA R"(")";
+
+// The named member that describes one reference.
+std::string entryText(const std::string& name, const std::string& plugin, const Reference& reference)
+{
+    std::string text = "\"" + name + "\": {" + plugin + R"(, "priority": )" +
+                       std::to_string(reference.priority) + R"(, "correctionNanos": "0")";
+    if (!reference.config.empty())
+        text += R"(, "protocolConfig": )" + reference.config;
+    return text + "}";
+}
+
+std::string settingsText(const Settings& settings)
+{
     std::string enabled;
-    std::string disabled = c;
-    // Each entry is put in front of its list. With both enabled the text holds "b" before "a", so
-    // choosing "a" cannot come from file order. With "a" disabled, the enabled list is "b" and the
-    // disabled one is "a", then "c"; with both disabled, timeReferences is an empty object.
-    for (const auto& [entry, on] : {std::make_pair(a, aEnabled), std::make_pair(b, bEnabled)}) {
+    std::string disabled;
+    // Each entry is put in front of its list, so a list holds "b" before "a" before "c". Choosing
+    // "a" while "b" is enabled thus cannot come from file order, nor can choosing "c" before "b".
+    // A list without entries is written as an empty object.
+    for (const auto& [entry, on] :
+         {std::make_pair(entryText("c", kAlphaPlugin, settings.c), settings.c.enabled),
+          std::make_pair(entryText("a", kAlphaPlugin, settings.a), settings.a.enabled),
+          std::make_pair(entryText("b", kBetaPlugin, settings.b), settings.b.enabled)}) {
         std::string& list = on ? enabled : disabled;
         list = list.empty() ? entry : entry + ",\n" + list;
     }
@@ -76,7 +100,7 @@
         servo_.reset();
         alpha_.reset();
         beta_.reset();
-        writeText(kSettingsPath, settingsText(true));
+        writeText(kSettingsPath, settingsText(settings_));
         char* message = nullptr;
         Status status;
         session_ = zukronjson_createKRONSessionFromJSON(readText(kSettingsPath).c_str(), &message, &status);
@@ -107,10 +131,10 @@
         zukron_deleteSession(session_);
     }
 
-    // The settings file rewritten, then re-read for that instance.
-    int32_t reread(const std::string& settings, const char* name, Status& status)
-    {
-        writeText(kSettingsPath, settings);
+    // The settings file rewritten from settings_, then re-read for that instance.
+    int32_t reread(const char* name, Status& status)
+    {
+        writeText(kSettingsPath, settingsText(settings_));
         zukronjson_updateTrFromConfig(kSettingsPath, session_, name, &status);
         return status.code();
     }
@@ -144,6 +168,15 @@
         return std::string(token.text, token.length); // a plain name
     }
 
+    // The selection that the engine and the status file agree on, or both answers when they differ,
+    // which equals none of the expected names.
+    std::string selection()
+    {
+        const std::string engine = selectedName();
+        const std::string file = zutest::statusFileSelection();
+        return engine == file ? engine : "<engine " + engine + ", status file " + file + ">";
+    }
+
     // This test's log lines that hold text (after the sink's barrier).
     int logged(const std::string& text)
     {
@@ -174,6 +207,8 @@
 
     zutest::SyslogSink log_;
     size_t logMark_ = 0;
+    // A test changes these and calls reread(); earlier changes stay in the later files.
+    Settings settings_;
     // Null until SetUp has created a session; TearDown relies on this.
     KRONSessionStruct* session_ = nullptr;
     zukron_fakes::FakeTimeKeeper tk_{ZUKRON_FAKE_TK_FULL};
@@ -185,7 +220,8 @@
 TEST_F(SelectionAfterStop, DisablingTheSelectedReferenceSelectsTheNextAtOnce)
 {
     Status status;
-    ASSERT_EQ(reread(settingsText(false), "a", status), 0) << status.details();
+    settings_.a.enabled = false;
+    ASSERT_EQ(reread("a", status), 0) << status.details();
     EXPECT_FALSE(instance("a")->enabled);
     // Counted by instance name, since "c" uses the same plug-in library as "a".
     EXPECT_EQ(alpha_.count("a", "stop"), 1);
@@ -202,7 +238,8 @@
 
     // Enabled again: restarted, and selected again as the best.
     Status again;
-    ASSERT_EQ(reread(settingsText(true), "a", again), 0) << again.details();
+    settings_.a.enabled = true;
+    ASSERT_EQ(reread("a", again), 0) << again.details();
     EXPECT_EQ(selectedName(), "a");
     EXPECT_EQ(zutest::statusFileSelection(), "a");
     EXPECT_EQ(logged("Time Reference b was deselected."), 1);
@@ -216,7 +253,8 @@
     Status status;
     // The changed protocolConfig makes the reader restart "a", and failStart makes that start
     // return -7, which must reach the caller unchanged.
-    EXPECT_EQ(reread(settingsText(true, true, R"({"failStart": -7})"), "a", status), -7);
+    settings_.a.config = R"({"failStart": -7})";
+    EXPECT_EQ(reread("a", status), -7);
     EXPECT_EQ(alpha_.count("a", "stop"), 1);
     // One start from SetUp and one from the failed restart.
     EXPECT_EQ(alpha_.count("a", "start"), 2);
@@ -242,7 +280,8 @@
     Status again;
     // The new configuration has no failStart, so this start succeeds. A fresh Status is used
     // because the first one still holds -7.
-    ASSERT_EQ(reread(settingsText(true, true, R"({"x": 1})"), "a", again), 0) << again.details();
+    settings_.a.config = R"({"x": 1})";
+    ASSERT_EQ(reread("a", again), 0) << again.details();
     EXPECT_EQ(selectedName(), "a");
     EXPECT_EQ(zutest::statusFileSelection(), "a");
     EXPECT_EQ(logged("Time Reference a was selected."), 1);
@@ -251,14 +290,99 @@
 TEST_F(SelectionAfterStop, DisablingTheLastUsableReferenceLeavesNoneSelected)
 {
     Status status;
-    ASSERT_EQ(reread(settingsText(false), "a", status), 0) << status.details();
+    settings_.a.enabled = false;
+    ASSERT_EQ(reread("a", status), 0) << status.details();
     // The second file keeps "a" disabled and now disables "b" as well, so no candidate is left.
-    // status can be reused because the line before asserted that it is 0.
-    ASSERT_EQ(reread(settingsText(false, false), "b", status), 0) << status.details();
+    // status can be reused because the first re-read was asserted to leave it at 0.
+    settings_.b.enabled = false;
+    ASSERT_EQ(reread("b", status), 0) << status.details();
     EXPECT_FALSE(instance("b")->enabled);
     EXPECT_EQ(selectedName(), "null");
     EXPECT_EQ(zutest::statusFileSelection(), "null");
     EXPECT_EQ(logged("Time Reference b was deselected."), 1);
 }
 
+TEST_F(SelectionAfterStop, EachStopSelectsTheNextOfThreeUntilNoneIsLeft)
+{
+    Status status;
+    // A third candidate, started behind "a" and "b".
+    settings_.c.enabled = true;
+    ASSERT_EQ(reread("c", status), 0) << status.details();
+    EXPECT_EQ(alpha_.count("c", "start"), 1);
+    EXPECT_EQ(selection(), "a");
+
+    settings_.a.enabled = false;
+    ASSERT_EQ(reread("a", status), 0) << status.details();
+    EXPECT_EQ(selection(), "b");
+    EXPECT_TRUE(reachesTheServo("b", 1000, 1250));
+    EXPECT_FALSE(reachesTheServo("c", 1000, 1500));
+
+    settings_.b.enabled = false;
+    ASSERT_EQ(reread("b", status), 0) << status.details();
+    EXPECT_EQ(selection(), "c");
+    EXPECT_TRUE(reachesTheServo("c", 2000, 2100));
+    // Once for "a" to "b" and once for "b" to "c".
+    EXPECT_EQ(servo_.count("clearHistory"), 2);
+
+    settings_.c.enabled = false;
+    ASSERT_EQ(reread("c", status), 0) << status.details();
+    EXPECT_EQ(selection(), "null");
+    EXPECT_FALSE(reachesTheServo("c", 3000, 3100));
+
+    // From none selected, the first reference to start again is selected.
+    settings_.b.enabled = true;
+    ASSERT_EQ(reread("b", status), 0) << status.details();
+    EXPECT_EQ(selection(), "b");
+    EXPECT_EQ(logged("Time Reference b was selected."), 2);
+    EXPECT_TRUE(reachesTheServo("b", 4000, 4100));
+}
+
+TEST_F(SelectionAfterStop, TheNextIsChosenByTheChangedPriority)
+{
+    Status status;
+    settings_.c.enabled = true;
+    ASSERT_EQ(reread("c", status), 0) << status.details();
+    // "b" now ranks behind "c", though it still stands before it in the file. "a" stays the best,
+    // so the selection does not move yet.
+    settings_.b.priority = 3;
+    ASSERT_EQ(reread("b", status), 0) << status.details();
+    EXPECT_EQ(instance("b")->priority, 3);
+    EXPECT_EQ(selection(), "a");
+    EXPECT_EQ(servo_.count("clearHistory"), 0);
+
+    settings_.a.enabled = false;
+    ASSERT_EQ(reread("a", status), 0) << status.details();
+    EXPECT_EQ(selection(), "c");
+    EXPECT_EQ(servo_.count("clearHistory"), 1);
+    EXPECT_EQ(logged("Time Reference c was selected."), 1);
+    EXPECT_EQ(logged("Time Reference b was selected."), 0);
+    EXPECT_TRUE(reachesTheServo("c", 1000, 1250));
+    EXPECT_FALSE(reachesTheServo("b", 1000, 1500));
+}
+
+TEST_F(SelectionAfterStop, AReferenceWhoseStartFailedIsNotTheNext)
+{
+    // "c" is listed as enabled from here on, but it is not running.
+    Status failed;
+    settings_.c.enabled = true;
+    settings_.c.config = R"({"failStart": -7})";
+    EXPECT_EQ(reread("c", failed), -7);
+    EXPECT_EQ(instance("c")->instID[0], '\0');
+    EXPECT_EQ(selection(), "a");
+
+    Status status;
+    settings_.a.enabled = false;
+    ASSERT_EQ(reread("a", status), 0) << status.details();
+    EXPECT_EQ(selection(), "b");
+    settings_.b.enabled = false;
+    ASSERT_EQ(reread("b", status), 0) << status.details();
+    EXPECT_EQ(selection(), "null");
+
+    // Without failStart it starts, and is the only candidate.
+    settings_.c.config = R"({"x": 1})";
+    ASSERT_EQ(reread("c", status), 0) << status.details();
+    EXPECT_EQ(selection(), "c");
+    EXPECT_TRUE(reachesTheServo("c", 1000, 1250));
+}
+
 } // namespace
